When the stock builder numbers an item's keys, it guesses from the order of earlier items before it asks the key table. The second guess goes by a key's position in the item, so once an item leaves out a location, the positions after it no longer line up. Both guesses can then miss, and the key needs a hash lookup although it sits only a few keys further on. Large catalogues hold very many such lists. Items that skip a few locations should have their keys recognised without that lookup. Key numbers and finished maps must stay exactly as they are.

keyNumber() turns a key's bytes into its number. It makes two guesses before it uses m_keyNumbers. The first guess, next, is the key after the item's previous one, or key 0 at the start of an item. The second is m_lookupHint[position], the number that a table lookup last stored for the same position in an item. Only when both comparisons fail does it call m_keyNumbers.find().

The comment in keyNumber() says that items list their locations in much the same order, each item skipping a few. The first guess suits the part about the order, but the second does not suit the skipping well. An item that leaves out one location moves each later key down by one position, so a hint stored for a position stops meaning the same location. What stays stable is the neighbourhood: after a given key, the same few keys tend to come next, wherever in the item that happens.

A small example shows it. Suppose the first item lists L0 to L5. All six are new, so they get the numbers 0 to 5, and m_lookupHint holds 0 to 5 as well. The second item lists L0, L1, L3, L4, L5. L0 and L1 match the first guess. For L3, next is 2, which is L2, and the hint at position 2 is also 2, so the code goes to the table, gets 3 and stores 3 at position 2. L4 and L5 match the first guess again.

Now let a third item list L1, L3, L4, L5. L1 is at position 0, where next is 0 and the hint is 0, so it needs a lookup. L3 is at position 1, where next is 2 and the hint is 1, so it needs another, although the second item has just shown that L3 can follow L1. The hint from that item is stored under position 2, where this item does not look for L3. The answers are right, but the guesses miss exactly when an item skips something.

There is a second awkwardness in how hints are stored. Positions answered by the first guess store nothing, so a later position can lie beyond the end of m_lookupHint, and then its number is dropped. The present comment admits this. Padding the vector would close that hole, but the hints would still be tied to positions, which is the actual weakness.

So I index m_lookupHint by the preceding key instead. The slot is next itself: slot 0 for the first key of an item, and slot k + 1 for whatever follows key k. This needs no new member, because the existing vector of std::uint32_t can hold it, and the class declaration stays as it is. m_position keeps its counter, but its only use is to tell whether a key is the first one of its item.

A remembered successor alone covers one habit per key. If one item goes from L1 to L3 and another from L1 to L4, the slot after L1 keeps changing, and each change would cost a lookup. I therefore add a short look-ahead: when neither next nor the hint matches, the keys next + 1 to next + 4 are compared before the table is asked. A match there is written to the slot, so the following item that makes the same jump is answered by the hint.

The limit of four is a judgement. Each step is one comparison of byte strings, and for short location codes that is probably cheaper than hashing the key and probing the map, but the advantage shrinks as the run gets longer. A key that matches none of the guesses now costs up to six comparisons before the lookup, where it costs two today. That affects items whose order has little to do with the table's, and new keys. A new key pays it once, and when the expected number is already past the end of the table, the range check leaves at most the hint's bytes to be compared. The benchmark already feeds keys through keyNumber(), so it is the natural place to check whether four is a good value.

With the new lines the same three items go as follows. The first item again gets 0 to 5. In the second, L3 misses next, which is 2, and misses the hint in slot 2, which is also 2, but the first look-ahead step compares key 3 and matches, and slot 2 becomes 3. In the third item, L1 misses key 0 twice, then matches at the first look-ahead step, and slot 0 becomes 1. L3 follows L1, so its slot is 2, which holds 3, and the hint matches at once. The numbers returned are 1, 3, 4, 5, as they are today, and neither the second nor the third item touches the hash map.

Indexing by next is only safe if that slot always exists. The previous key is a valid number, so next is at most the number of known keys, and m_lookupHint must therefore hold one slot more than there are keys. The constructor creates slot 0, and the branch that adds a key appends the slot for its successor along with the other per-key entries. The comment there says that three containers must grow together, so it has to mention this fourth one and its extra slot.

A fresh slot needs some value. I use the new key's own number, because it is certainly in the table, and comparing against it simply fails unless the key is repeated. The exception is slot 0 before any key exists: it holds 0 while m_keyBytes is empty. The comparison helper therefore checks the range for each guess, which also lets the look-ahead run past the end of the table harmlessly.

None of this may change a number. Each guess is accepted only after its bytes in m_keyBytes equal the key, and a key is added only when m_keyNumbers.find() misses, so a given text has one entry and each route leads to the same number. New keys still get the next free number in order of first appearance. That matters because finished maps share the table and refer to it by number, and the decoder passes these numbers straight to addLine() and addList(). A repeated key in one item also keeps its number, so the handling of duplicates sees the same input as before.

begin() resets m_position but leaves the hints alone, and that stays right: the slots describe what earlier items did, which is their whole value. Resetting the position makes the first key of the new item use slot 0 rather than the slot of the last key of the previous item. I say so there, since the counter no longer indexes anything and its purpose would otherwise be less obvious.

A test cannot observe which guess answered, so it should pin down the numbers. I would feed one builder a full item, then items that skip one key, skip more than four keys, start late, run backwards, repeat a key and introduce a new key after a gap, and check that each known text keeps its number and that the new one gets the next free number. Checking lists() on maps finished before and after those items would also confirm that the shared table still reads back correctly.

@@ -4,6 +4,8 @@
  * table shared with the finished maps, and encodes the item in finish(). The readers rely on the
  * exact layout written there: no list stores its byte length, so passing one means stepping over
  * each of its numbers.
+ * Builder recognises most keys by the order in which earlier items listed them. Such a guess only
+ * saves a table lookup; the number of a key is the same whichever way it is found.
  */
 #include "catalog/StockMap.h"
 
@@ -33,6 +35,11 @@
 std::uint64_t zigzag(std::int64_t value) {
     return (static_cast<std::uint64_t>(value) << 1) ^ static_cast<std::uint64_t>(value >> 63);
 }
+
+// How many keys beyond the expected one Builder::keyNumber() compares before it asks the table. An
+// item usually skips few locations in a row, and a long run of comparisons would cost more than the
+// lookup it is meant to save.
+constexpr std::uint32_t maxSkippedKeys = 4;
 
 } // namespace
 
@@ -142,25 +149,42 @@
 }
 
 StockMap::Builder::Builder()
-    : m_keys(std::make_shared<KeyTable>()) {}
+    : m_keys(std::make_shared<KeyTable>())
+    // Slot 0 is for the first key of an item, which has no key before it.
+    , m_lookupHint(1, 0) {}
 
 std::uint32_t StockMap::Builder::keyNumber(std::string_view key) {
     // Items of a catalogue list their locations in much the same order, each item skipping a few: the
-    // key after the item's previous one is tried first, then the key seen at this position in the
-    // previous item, and only then the table.
-    const std::uint32_t position = m_position++;
+    // key after the item's previous one is tried first, then the key that last followed the previous
+    // one after a skip, then the next few keys in the order of the table, and only then the table
+    // itself.
+    //
     // After key 4 this tries key 5; the first key of an item tries key 0, whatever the previous
     // item ended with.
-    const std::uint32_t next = position == 0 ? 0 : m_previousKey + 1;
-    if (next < m_keyBytes.size() && m_keyBytes[next] == key) {
+    const std::uint32_t next = m_position++ == 0 ? 0 : m_previousKey + 1;
+    // Every guess goes through here, so a wrong one costs a comparison but never gives a wrong
+    // number. The range check covers an empty table and guesses past its end.
+    const auto matches = [&](std::uint32_t number) {
+        return number < m_keyBytes.size() && m_keyBytes[number] == key;
+    };
+    if (matches(next)) {
         return m_previousKey = next;
     }
-    // A hint is renewed only after a table lookup, so it can stem from an older item. It is just a
-    // guess, and the bytes are compared before it is used.
-    if (position < m_lookupHint.size()) {
-        const std::uint32_t hint = m_lookupHint[position];
-        if (m_keyBytes[hint] == key) {
-            return m_previousKey = hint;
+    // `next` is also the slot of the hint: slot 0 for the start of an item, slot k + 1 for what
+    // follows key k. There is one slot more than there are keys, so the slot always exists.
+    const std::uint32_t hint = m_lookupHint[next];
+    if (matches(hint)) {
+        return m_previousKey = hint;
+    }
+    // Both guesses failed, so the answer found below becomes the new hint for this slot.
+    const auto remember = [&](std::uint32_t number) {
+        m_lookupHint[next] = number;
+        return m_previousKey = number;
+    };
+    // Items differ in how many locations they skip: after key 4 this tries keys 6 to 9.
+    for (std::uint32_t skipped = 1; skipped <= maxSkippedKeys; ++skipped) {
+        if (matches(next + skipped)) {
+            return remember(next + skipped);
         }
     }
     std::uint32_t number = 0;
@@ -169,25 +193,23 @@
         number = it->second;
     } else {
         // The new number is the index in m_keyBytes, m_keys and m_seenInItem alike, so the three
-        // must grow together.
+        // must grow together. m_lookupHint grows with them but stays one slot longer, for the start
+        // of an item.
         number = static_cast<std::uint32_t>(m_keyBytes.size());
         m_keyBytes.emplace_back(key);
         m_keyNumbers.emplace(std::string(key), number);
         m_keys->push_back(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())));
         m_seenInItem.push_back(0);
-    }
-    // Positions answered by the first guess store no hint, so a later position can lie beyond the
-    // end of the list. It is then left without one, since appending would file the hint under the
-    // wrong position.
-    if (position < m_lookupHint.size()) {
-        m_lookupHint[position] = number;
-    } else if (position == m_lookupHint.size()) {
+        // Nothing has followed the new key yet. Its own number fills the slot, being a valid index
+        // that matches only if the key is repeated.
         m_lookupHint.push_back(number);
     }
-    return m_previousKey = number;
+    return remember(number);
 }
 
 void StockMap::Builder::begin() {
+    // The next key is the first of its item and must not be taken for a successor of the previous
+    // item's last key. The hints are kept, since they come from the earlier items.
     m_position = 0;
     // A new stamp makes every key count as unseen without touching m_seenInItem. When the counter
     // wraps to 0, old marks could match again, so they are cleared and stamp 0 stays reserved for
